iv-calc takes EVs only through --evs, and several sets are matched to the --stats lines by position. If one line out of three has EVs, the user must type two sets of zeros and keep the order in step. Let a --stats value carry the EVs of its own line after an "@", as in 50:120,90,80,70,60,100@0,252,0,0,4,252. Then --evs should serve the lines without EVs of their own, as one set for all of them or one for each in order. Refuse --evs when every line already has its own. Calls without "@" must behave as before, and the help line should show the form.

ReadStatLine turns one --stats value into a StatLine, and that value can already hold the level of its own line: "50:100,90,80,70,60,50" means level 50 and six stats. The EVs have no such place. They come from --evs, and ReadIvCalc joins the two lists afterwards by index, with evs[i] going into rq.lines[i].evs.

That index rule is what makes mixed input awkward. The count check accepts no --evs, one --evs, or as many as there are --stats lines. With three lines of which only the last has EVs, one set would be spread to the two untrained lines as well, so the user has to type three sets, two of them all zeros. If the --stats options are later reordered and the --evs options are not, the sets land on the wrong lines and nothing reports it.

The level prefix shows the way out: what belongs to one line can be written on that line. I let a --stats value end in "@" and six EVs, in the same H,A,B,C,D,S order as the stats. I choose this over a new option because the command line checks each subcommand against a contract kept elsewhere, and an option that the contract does not list is refused. A longer value of an existing option should pass, since --stats already takes a colon form and is therefore probably declared as plain text there. That declaration still has to be checked.

The separator must not change the meaning of any value that works today. A plus sign would be risky, because the number conversion allows a leading sign, so "+6" as a last part is a valid stat now. A slash already joins values in the --iv-sets text and would read as a list of alternatives. An "@" cannot be part of any number, so a --stats value containing one is refused today wherever the "@" stands.

Take the value "50:120,90,80,70,60,100@0,252,0,0,4,252". Under the present lines the colon gives level 50, and the rest goes to ReadSix in one piece. Split at the commas it has eleven parts, one of them "100@0", so the run ends with the message that asks for six values. Under the new lines the text is cut at the "@" first. The front part gives level 50 and the stats 120, 90, 80, 70, 60, 100, and the back part gives the EVs 0, 252, 0, 0, 4, 252, which ReadSix stores in the same order mapping as the stats.

I cut at the "@" before searching for the colon, so that the colon is looked for in the stats alone. Otherwise, in a value without a level, a colon typed by mistake among the EVs would make nearly the whole value look like a level, and the message would quote that long text. When there is no "@", find returns npos and substr(0, npos) gives the whole text, so the plain forms go through the same level and stat checks as before. The EVs are read last, which means that a bad level or a bad stat is still reported first.

Malformed EV parts need no checks of their own. An "@" with nothing behind it gives ReadSix an empty text, which has no parts and fails its test for six. A second "@" stays inside the EV text and is refused there as no integer. The range is 0 to 255, the same that --evs uses, so the two ways of giving EVs accept the same numbers.

The messages do need some care. ReadSix builds its texts from "--" and the option argument, so passing just "stats" for the EV part would print a range of 0 to 255 under the name --stats, which looks like a wrong limit for stats. I pass "stats の努力値" instead, so that a value of 300 yields "--stats の努力値: 300 は範囲外です (0 から 255)". The comment on ReadSix should say that option may carry such words, because the parameter name alone suggests a bare option name.

ReadIvCalc also has to know whether a line brought EVs. StatLine cannot tell, since its evs are six zeros by default and "@0,0,0,0,0,0" is a legitimate way to say that this line is untrained. The struct is shared with the calculation, which has no use for such a flag, so I keep the flag in a small local StatEntry that ReadStatLine returns. ReadIvCalc then stores the plain StatLine in the request and remembers the indices of the lines without EVs of their own.

For --evs next to "@" the natural rule is the one the level already follows: what stands on the line wins for that line. A single --evs goes to every line without its own EVs. Several sets go to those lines in order, and their number must match the number of those lines. For example, with three --stats of which the middle one has an "@", two --evs go to the first and the third line, while three --evs are refused because it is unclear which line the extra set is meant for.

If every line has its own EVs, an --evs has nowhere to go, and I refuse it even when it is given once. An unneeded --level is simply ignored, so this is stricter, but the user typed EV values and would get IVs calculated from others. A message costs one more try, whereas a dropped set could go unnoticed.

The wording of the count message matters too. For calls without any "@" I keep the present text, since the condition is the same and scripts or tests may compare it. When some lines have their own EVs, "as many as --stats" would be wrong advice, so that case gets a text that speaks of the --stats without "@" and gives their number.

I put the distribution into its own function, because it now has two refusals and the index mapping, and ReadIvCalc should stay a plain sequence of reads. The function reads the proper --evs text straight into each line that needs it. With a single set the same text is parsed once per line, which costs nothing noticeable and replaces the present step that fills the first line and then copies it over all lines, the first included. For calls without "@" the index list is simply every line in order, so one set still reaches all of them and three sets still pair up with three lines.

Tests should pin that a line with "@" gives the same output as the same line with a matching --evs, and that one --evs does not overwrite a line's own EVs, including explicit zeros. They should also cover two --evs around a middle line with "@", both refusals, an empty part after "@", an EV of 256, and the unchanged count message for plain lines. The help text changes as well, because it is where a user would learn the form, so I add the optional part and a short remark on what follows the "@".

@@ -29,7 +29,9 @@
   return values;
 }
 
-// "H,A,B,C,D,S" in display order into the games' order, each in lo..hi.
+// "H,A,B,C,D,S" in display order into the games' order, each in lo..hi. The messages begin with
+// "--" and option, so option may have words after the name that tell which part of the value is
+// meant.
 void ReadSix(const std::string& option, const std::string& text, int lo, int hi, int out[6]) {
   // getline gives no empty last part: "1,2,3,4,5,6," would come out as six parts and pass. The
   // test on the last character adds the empty seventh, so the count check refuses it.
@@ -53,18 +55,31 @@
   }
 }
 
-// "L:H,A,B,C,D,S" or "H,A,B,C,D,S" at --level.
-StatLine ReadStatLine(const Options& o, const std::string& text) {
+// One --stats value: its line, and whether the value brought the EVs too. The line alone cannot
+// tell, as its EVs are six zeros by default and six zeros may also be typed.
+struct StatEntry {
   StatLine line;
-  std::string stats = text;
+  bool ownEvs = false;
+};
+
+// "L:H,A,B,C,D,S" or "H,A,B,C,D,S" at --level. Either may end in "@H,A,B,C,D,S", the EVs of this
+// line.
+StatEntry ReadStatLine(const Options& o, const std::string& text) {
+  StatEntry entry;
+  StatLine& line = entry.line;
+  // The EVs are cut off first, so the colon is looked for in the level and the stats alone. Without
+  // an "@" the whole text stays. A second "@" ends up among the EVs, where it is refused as no
+  // number.
+  const size_t at = text.find('@');
+  std::string stats = text.substr(0, at);
   // The first colon parts the level from the stats: "50:100,90,80,70,60,50" gives level 50 and six
   // stats. A level given this way wins over --level for its own line.
-  const size_t colon = text.find(':');
+  const size_t colon = stats.find(':');
   if (colon != std::string::npos) {
-    const std::string level = text.substr(0, colon);
+    const std::string level = stats.substr(0, colon);
     if (!TryStrToInt(level, line.level) || line.level < 1 || line.level > 100)
       throw UsageError("--stats: レベル '" + level + "' は 1 から 100 の整数ではありません");
-    stats = text.substr(colon + 1);
+    stats = stats.substr(colon + 1);
   } else {
     // --level is needed just for lines without a prefix, so a call in which each line carries its
     // level may leave it out.
@@ -72,7 +87,12 @@
     line.level = OptInt(o, "level");
   }
   ReadSix("stats", stats, 1, 999, line.stats);
-  return line;
+  if (at != std::string::npos) {
+    // Named apart from the stats in the messages, as the range is another one.
+    ReadSix("stats の努力値", text.substr(at + 1), 0, 255, line.evs);
+    entry.ownEvs = true;
+  }
+  return entry;
 }
 
 // Accepts the name in kNatureNames or the English one, matched exactly, and returns the index 0 to
@@ -118,8 +138,28 @@
   if (o.Given("hp-power")) power = OptInt(o, "hp-power");
 }
 
+// Gives the --evs sets to the lines without EVs of their own; open holds the indices of those
+// lines. A single set goes to each of them, several sets go to them in order.
+void SpreadEvs(const std::vector<std::string>& evs, const std::vector<size_t>& open, std::vector<StatLine>& lines) {
+  if (evs.empty()) return;
+  // No line would take the set. Dropping it silently would give IVs for other EVs than the user
+  // typed last, so it is refused.
+  if (open.empty()) throw UsageError("--evs: すべての --stats に @ の努力値があるので指定できません");
+  // Three open lines go with no, one or three --evs; two are refused, as it would be unclear which
+  // line they belong to. The check also keeps the index into evs below within range.
+  if (evs.size() != 1 && evs.size() != open.size()) {
+    if (open.size() == lines.size()) throw UsageError("--evs: 1つか、--stats と同じ数だけ指定してください");
+    throw UsageError("--evs: 1つか、@ の努力値がない --stats と同じ数 (" + std::to_string(open.size()) +
+                     ") だけ指定してください");
+  }
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::string& text = evs.size() == 1 ? evs[0] : evs[i];
+    ReadSix("evs", text, 0, 255, lines[open[i]].evs);
+  }
+}
+
 // The order matters: the form is checked against the species, and the EV sets are counted against
-// the stat lines, so species and stats are read first.
+// the stat lines without EVs of their own, so species and stats are read first.
 IvCalcRequest ReadIvCalc(const Options& o, const std::vector<std::string>& args) {
   // These three have an empty text as default in RunIvCalc, so their absence has to be caught
   // here, before the text is looked up.
@@ -129,16 +169,14 @@
   rq.dex = SpeciesOf(o);
   rq.form = FormOf(o, rq.dex);
   rq.nature = NatureOf(o);
-  for (const std::string& text : AllValues(args, "stats")) rq.lines.push_back(ReadStatLine(o, text));
-  const std::vector<std::string> evs = AllValues(args, "evs");
-  // Three --stats lines go with no, one or three --evs; two are refused, as it would be unclear
-  // which line they belong to. The check also keeps the index into rq.lines below within range.
-  if (!evs.empty() && evs.size() != 1 && evs.size() != rq.lines.size())
-    throw UsageError("--evs: 1つか、--stats と同じ数だけ指定してください");
-  for (size_t i = 0; i < evs.size(); ++i) ReadSix("evs", evs[i], 0, 255, rq.lines[i].evs);
-  // A single EV set was read into the first line above; here it is spread to the others.
-  if (evs.size() == 1)
-    for (StatLine& line : rq.lines) std::copy(rq.lines[0].evs, rq.lines[0].evs + 6, line.evs);
+  // The request keeps the plain lines; which of them still wait for EVs is noted here by index.
+  std::vector<size_t> open;
+  for (const std::string& text : AllValues(args, "stats")) {
+    const StatEntry entry = ReadStatLine(o, text);
+    if (!entry.ownEvs) open.push_back(rq.lines.size());
+    rq.lines.push_back(entry.line);
+  }
+  SpreadEvs(AllValues(args, "evs"), open, rq.lines);
   ReadNarrowing(o, rq.characteristic, rq.hiddenPowerType, rq.hiddenPowerPower);
   return rq;
 }
@@ -241,7 +279,8 @@
 void RegisterIvCalcCommands(std::vector<Command>& table) {
   table.push_back({"iv-calc",
                    "能力値から個体値を計算: --species 名前 [--form N] --nature 性格 [--level L] "
-                   "--stats [L:]H,A,B,C,D,S [--stats …] [--evs H,A,B,C,D,S …] [--characteristic 個性] "
+                   "--stats [L:]H,A,B,C,D,S[@H,A,B,C,D,S] [--stats …] (@ の後はその行の努力値) "
+                   "[--evs H,A,B,C,D,S …] [--characteristic 個性] "
                    "[--hp-type タイプ] [--hp-power N]",
                    RunIvCalc});
 }
